Comparing one part of a pool with the rest assumes that the part is small. The median, the Mann-Whitney test and the Hodges-Lehmann shift all search the sorted pool afresh for the part's values, and the shift repeats this for every count of pairs. When a fleet has few nodes with many runs each, a part can be half of the pool, and those searches together take more steps than reading the pool once. Please make large parts cheaper in all three, while small parts of a large pool are still searched for. Every result must stay exactly as it is.

All three functions place a part's values in the sorted pool by independent searches. `MedianOfRest` calls `std::lower_bound` once per distinct value of the part, and `MannWhitneyAgainstRest` calls `std::equal_range` once per value. In `HodgesLehmannAgainstRest`, `pairs_at_most` calls `PoolPartitionPoint` once for each `yj`, and `list` makes one such call plus a `std::partition_point` for the other end. That suits ten runs in a pool of a hundred thousand, but not a part that makes up much of the pool.

The cost matters most in the shift, because `pairs_at_most` runs again for each step of a selection. Take a pool of 2,000 values and a part of 1,000. One search takes about 11 steps, so one count takes about 11,000. One pass over the pool moves forward at most 2,000 times and makes at most one stopping test per value of the part, so it needs at most 3,000 tests. The comparison code asks for the median, the shift and the p-value of each candidate against the same pool, so all three calls meet the same proportions.

A single pass is possible because the partition points never move back when the part's values are taken in ascending order. For the median the predicate is `p < *first`, and the groups already come in ascending order. For the pair counts it is `yj - p > v`. A larger `yj` can only make that true for more of the pool, even after rounding, since rounded subtraction keeps the order of the exact differences. Each point can therefore be reached by walking on from the one before it.

I put this in one small class, `AscendingPoints`, whose `Next` returns the first pool value for which the predicate is false. It decides once, from the two sizes, whether to walk or to search, and the callers do not need to know which. The alternative is a second loop beside the first in every function, which would mean several pairs of loops that must agree exactly. Building the rest as a vector and calling the plain `HodgesLehmann` would also give the same answer for large parts, but it copies the rest of the pool for each part and leaves the other two functions as they are.

The choice compares the pool's size with the part's size times `std::bit_width` of the pool's size, which is about the number of steps in one search. This avoids a tuned constant. With 1,000 values in a pool of 2,000, the product is 11,000, which exceeds 2,000, so the object walks. With 10 values in a pool of 100,000, the product is 170, far below the pool's size, so it searches through `PoolPartitionPoint` as the shift does today. The estimate ignores cache behaviour, but a walk reads memory in order, so that error probably favours the walk.

`MannWhitneyAgainstRest` needs one more step, because it takes `part` in whatever order the caller gives. I sort a copy first. The order cannot affect the result, since `w_part` is a `std::int64_t` sum of whole positions. Two objects then follow the two ends of each tied group, one with `p < value` and the other with `p <= value`. For finite values these are the two ends that `std::equal_range` returns. The sort is an extra cost, but for a small part it is negligible.

In `list` I also use two objects, one for `high` and one for `low`, because each follows its own sequence of points. Today the second search starts from `first`. Starting it independently gives the same end, because the predicate for the larger bound implies the one for the smaller, so the end cannot come before `first`. Both lambdas create their objects inside the call, so every count and every listing starts again from the beginning of the pool.

A small case shows that the positions agree. Take the pool 1, 2, 2, 3, 5 and the part 2, 5. `std::lower_bound` gives positions 1 and 4. The new rule compares 5 with 2 times 3, which is 6, and walks. It passes 1, stops at the first 2 at position 1, then continues to 5 at position 4. `taken` holds the same two positions either way, and the tied 2 that remains is untouched.

Two comments need attention. The one above `pairs_at_most` says that each suffix is found by bisection, which is no longer always so. The one above `few` prices a count at |part| bisections, which becomes an approximate upper bound. I leave `few` itself alone, since it only decides when a selection stops counting and starts listing, and should not affect which value is selected.

Tests should pin equality with the plain functions on the rest for parts on both sides of the size rule, including a part of half the pool with many ties. The existing tests already compare `MedianOfRest` with `Median` of the rest. For the other two, the pool should be larger than `EXACT_RANK_SUM_MAX`, since smaller pools return early through `Rest`. An unsorted part is worth including for Mann-Whitney, because that function now relies on its own sorting.

@@ -1,6 +1,7 @@
 #include "stats/pooled_rank_tests.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -72,6 +73,39 @@
   return pool.sorted.begin() + (point - pool.sorted.data());
 }
 
+// Partition points in the pool for a part's values taken in ascending order, so that no point
+// lies before the one found for the value before it. Each is searched for, or, when the part is
+// so large a share of the pool that one pass over the pool takes fewer steps than the searches,
+// reached by walking on from the last one.
+class AscendingPoints {
+ public:
+  AscendingPoints(const Pool& pool, std::size_t part_size)
+      : pool_(pool),
+        walks_(WalkIsShorter(pool.sorted.size(), part_size)),
+        at_(pool.sorted.begin()) {}
+
+  // The first pool value that the predicate, true below some point, does not hold for.
+  template <typename Predicate>
+  std::vector<double>::const_iterator Next(Predicate predicate) {
+    if (walks_) {
+      while (at_ != pool_.sorted.end() && predicate(*at_)) ++at_;
+    } else {
+      at_ = PoolPartitionPoint(pool_, predicate);
+    }
+    return at_;
+  }
+
+ private:
+  // A search takes about as many steps as the pool's size has bits.
+  static bool WalkIsShorter(std::size_t pool_size, std::size_t part_size) {
+    return pool_size < part_size * static_cast<std::size_t>(std::bit_width(pool_size));
+  }
+
+  const Pool& pool_;
+  bool walks_;
+  std::vector<double>::const_iterator at_;
+};
+
 // SelectKth of values in [low, high] again and again, each selection started from the narrowest
 // bracket that the counts of the ones before it found: a Hodges-Lehmann estimate's two middle
 // differences lie side by side, and its interval's ends share the first halvings with them.
@@ -124,10 +158,11 @@
   // in the pool, as many as the part holds (tied copies are one value, whichever go).
   std::vector<std::size_t> taken;
   taken.reserve(sorted_part.size());
+  AscendingPoints points(pool, sorted_part.size());
   for (auto first = sorted_part.begin(); first != sorted_part.end();) {
     const auto end = std::upper_bound(first, sorted_part.end(), *first);
-    const auto at = static_cast<std::size_t>(
-        std::lower_bound(pool.sorted.begin(), pool.sorted.end(), *first) - pool.sorted.begin());
+    const auto point = points.Next([&](double p) { return p < *first; });
+    const auto at = static_cast<std::size_t>(point - pool.sorted.begin());
     for (std::size_t copy = 0; copy < static_cast<std::size_t>(end - first); ++copy) {
       taken.push_back(at + copy);
     }
@@ -157,9 +192,14 @@
   if (n1 == 0 || n2 == 0) return result;
   // Midranks in the pool do not depend on how it splits: the rest's rank sum is the total less
   // the part's, all doubled so that they stay whole.
+  std::vector<double> sorted_part(part.begin(), part.end());
+  std::sort(sorted_part.begin(), sorted_part.end());
+  AscendingPoints firsts(pool, n2);
+  AscendingPoints ends(pool, n2);
   std::int64_t w_part = 0;
-  for (const double value : part) {
-    const auto [first, end] = std::equal_range(pool.sorted.begin(), pool.sorted.end(), value);
+  for (const double value : sorted_part) {
+    const auto first = firsts.Next([&](double p) { return p < value; });
+    const auto end = ends.Next([&](double p) { return p <= value; });
     w_part += (first - pool.sorted.begin()) + 1 + (end - pool.sorted.begin());
   }
   const std::int64_t w_rest = static_cast<std::int64_t>(n * (n + 1)) - w_part;
@@ -177,21 +217,23 @@
   std::vector<double> ys(part.begin(), part.end());
   std::sort(ys.begin(), ys.end());
   // Pairs with the rest: pairs with the whole pool less the part's pairs with itself. Each of
-  // y's pool pairs at or below v is a suffix of the pool, found by bisection.
+  // y's pool pairs at or below v is a suffix of the pool, which starts no earlier for the next y.
   const auto pairs_at_most = [&](double v) {
     std::uint64_t count = 0;
+    AscendingPoints firsts(pool, ys.size());
     for (const double yj : ys) {
-      const auto first = PoolPartitionPoint(pool, [&](double p) { return yj - p > v; });
+      const auto first = firsts.Next([&](double p) { return yj - p > v; });
       count += static_cast<std::uint64_t>(pool.sorted.end() - first);
     }
     return count - PairsAtMost(ys, ys, v);
   };
   // The rest's pairs in (low, high]: the pool's, less one copy of each of the part's own.
   const auto list = [&](double low, double high, std::vector<double>& out) {
+    AscendingPoints firsts(pool, ys.size());
+    AscendingPoints ends(pool, ys.size());
     for (const double yj : ys) {
-      const auto first = PoolPartitionPoint(pool, [&](double p) { return yj - p > high; });
-      const auto end =
-          std::partition_point(first, pool.sorted.end(), [&](double p) { return yj - p > low; });
+      const auto first = firsts.Next([&](double p) { return yj - p > high; });
+      const auto end = ends.Next([&](double p) { return yj - p > low; });
       for (auto p = first; p != end; ++p) out.push_back(yj - *p);
     }
     std::vector<double> own;
@@ -202,8 +244,8 @@
     std::set_difference(out.begin(), out.end(), own.begin(), own.end(), std::back_inserter(rest));
     out.swap(rest);
   };
-  // Counts cost |part| bisections of the pool; a listing of a few hundred pairs per value of
-  // the part costs about as much.
+  // Counts cost at most about |part| bisections of the pool; a listing of a few hundred pairs
+  // per value of the part costs about as much as those.
   const std::uint64_t few = 8 * ys.size();
   Selections<decltype(pairs_at_most), decltype(list)> selections(
       ys.front() - pool.sorted.back(), ys.back() - pool.sorted.front(), few, pairs_at_most, list);
